When a server turns down an alarm mail or a webhook, the error passed to the callback hardly says why. A webhook failure reads only "HTTP 500", even though the server's answer was received and kept. A mail failure carries only curl's own message. Whoever set up the alarm has to search the server's logs.

Add the server's own explanation to the error as one short, readable line after the present text. Leave markup pages out, since they would only clutter it. If the server gave no explanation, the error should read as it does today.

The information already reaches this code and then goes nowhere. For HTTP, `keepAnswer` collects up to 4096 bytes in `body`, but when the status is outside 2xx, `finishDone` builds the error from the number alone. A webhook that answers 503 with the body "queue full" gives "HTTP 503", and the body is dropped when the `Transfer` is deleted.

Mail has the same gap for a different reason. The failure branch takes `errorBuffer`, or the text of `curl_easy_strerror` if the buffer is empty. For a refused recipient, curl's message is probably something like "RCPT failed: 550", which gives the code but not the sentence the server sent with it. That sentence is what separates an unknown mailbox from a blocked sender.

SMTP replies do not arrive through the write callback. libcurl hands the reply lines of this protocol to the header callback, and `sendMail` sets none. So mail needs a second callback, `keepReply`, installed with `CURLOPT_HEADERFUNCTION` and given the `Transfer` through `CURLOPT_HEADERDATA`. I set it in `sendMail` only, because for a POST the header callback would receive HTTP header lines, which are of no use here.

Keeping simply the last reply would be wrong. After a refusal curl probably sends QUIT while closing the connection, and the server's 221 would then replace the useful line. Keeping the first refusal would be wrong too: a server may reject one command, accept the fallback, and the transfer may fail later for an unrelated reason. Therefore `keepReply` stores a reply that begins with 4 or 5, clears it on any other reply, and makes an exception for 221, which leaves it alone.

SMTP replies can span several lines, where a hyphen after the code means that more follows. The explanation is often spread over those lines, so I join them. `replyContinues` remembers whether the previous line ended with more to come. The first line is stored with its code and a space in place of the hyphen, and later lines add only the text after the code.

As a mail example, take a server that answers "550-5.1.1 No such user" and then "550 Check the address". Today neither line is kept, and the error is whatever curl says. With the change, `refusal` becomes "550 5.1.1 No such user Check the address", and that follows curl's message after a colon. If curl's message already ends in 550, the code appears twice. I accept that, because other curl messages may not contain the code at all, and cutting it conditionally would depend on curl's wording.

What a server sends is not fit to go into an error unchanged, because it can contain line breaks, control characters or a whole page. `excerpt` decodes it as UTF-8, turns control characters into spaces and calls `simplified`, so the result is one line. It then cuts anything longer than 200 characters and puts "..." after the cut. If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left at the end.

Many web servers answer an error with an HTML page that merely repeats the status. Text that starts with "<" is therefore left out, and the error stays "HTTP 500". This also drops an XML answer, which might have said something useful. Telling the two apart would take a content type check or a parser, and I do not think that is justified for an error line. A JSON or plain text answer is shown as it is. A mail refusal begins with its code, so this rule does not affect it.

`withAnswer` joins the two parts and is used for both protocols, so they share one format. It returns the original error untouched when the excerpt is empty. A webhook that answers 500 with an empty body still gives exactly "HTTP 500", and one that answers 503 with "queue full" and a newline gives "HTTP 503: queue full". I use the two-argument form of `arg`, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The failure branch needs no test of `http`. `refusal` is filled only by `keepReply`, so it is empty for a POST, and a webhook that fails to connect keeps curl's text as it stands. The same holds for a mail transfer that never gets a reply. If an HTTP transfer breaks off partway through its answer, I do not add the partial body, since the reason there is the broken connection and curl already names it.

The alternative would be to pass the answer to the callback as a separate argument. That would change the `Done` type, and the alarm notifier passes such callbacks for its mails and its webhooks. Extending the existing error string gives those callbacks the explanation without any change on their side. The notifier probably records that string; whether anything compares it for equality still has to be checked. The present text remains at the front, so a check on the prefix keeps working.

Memory stays small. The 4096 in `keepAnswer` becomes `kKeptBytes`, with the same value and the same arithmetic, and `keepReply` stops appending once `refusal` has reached that size. The last line appended can take it slightly past the limit, which is harmless, because the excerpt is far shorter. Both callbacks return the full `size * count`, since a smaller return value would make curl fail the transfer.

Some comments have to follow. The one in `finishDone` says that a 500 answer gives "HTTP 500", which is then true only when there is nothing to add. The comment on `body` should say that it belongs to HTTP, now that mail has its own field beside it. The description at the top of the file also gains a sentence on where the server's words are kept and who uses them.

A test should pin down both protocols against a small local server. For HTTP, I would check a 503 with a short text, a 500 with an empty body, a 500 with an HTML page, and a text over 200 characters. For mail, I would check a two-line 550 to RCPT, and a rejected EHLO followed by an accepted HELO and a dropped connection, where the old rejection must not appear. A successful transfer should still report an empty error, because the server's words are added only on the failing paths.

@@ -4,7 +4,9 @@
  * the single-shot timer to curl's requested delay. Both lead to socketAction, which lets curl work
  * and then has finishDone collect ended transfers. Each Transfer is held in m_transfers, keyed by
  * its easy handle, until finishDone or the destructor frees it; its done callback is only ever
- * called from finishDone.
+ * called from finishDone. What a server says when it refuses a transfer is kept on the Transfer
+ * (keepAnswer for HTTP, keepReply for mail), and finishDone adds a short excerpt of it to the
+ * error text.
  */
 #include "alarms/curltransfers.h"
 
@@ -25,7 +27,11 @@
     // Also holds the POST body, which curl reads in place instead of copying.
     QByteArray payload; // what the read callback hands out (mail)
     qsizetype offset = 0;
-    QByteArray body;    // what the server answered (kept small)
+    QByteArray body;    // what the HTTP server answered (kept small)
+    // The mail server's latest 4xx or 5xx reply on one line, code first. Empty when the server has
+    // accepted a later command.
+    QByteArray refusal;
+    bool replyContinues = false; // the last reply line announced another one
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool http = false;
     Done done;
@@ -51,14 +57,70 @@
     return size_t(n);
 }
 
+// How much of a server's answer is kept, and how much of that an error text shows.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr qsizetype kExcerptChars = 200;
+
 // Keeps only the first 4096 bytes but always reports the whole chunk as taken, since a smaller
 // return would make curl fail the transfer. With 4000 bytes kept, a 500-byte chunk adds 96.
 size_t keepAnswer(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<CurlTransfers::Transfer *>(user);
-    if (t->body.size() < 4096)
-        t->body.append(data, qsizetype(qMin<size_t>(size * count, size_t(4096 - t->body.size()))));
+    if (t->body.size() < kKeptBytes)
+        t->body.append(data, qsizetype(qMin<size_t>(size * count, size_t(kKeptBytes - t->body.size()))));
     return size * count;
+}
+
+// Gets the mail server's replies, one line per call, and keeps the latest refusal. A hyphen after
+// the code announces another line of the same reply: "550-No such user" and "550 Check the
+// address" are kept as "550 No such user Check the address".
+size_t keepReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<CurlTransfers::Transfer *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    const bool first = !t->replyContinues;
+    t->replyContinues = line.size() > 3 && line.at(3) == '-';
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (first)
+            t->refusal = line.left(3) + ' ' + line.mid(4);
+        else if (t->refusal.size() < kKeptBytes)
+            t->refusal += ' ' + line.mid(4);
+    } else if (!line.startsWith("221")) {
+        // The server went on after the refusal, so it is not why the transfer fails later. 221
+        // only answers the QUIT that may follow a refusal.
+        t->refusal.clear();
+    }
+    return size * count;
+}
+
+// Makes one short line of a server's answer. Markup gives an empty string: an HTML error page
+// rarely says more than the status does.
+QString excerpt(const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.startsWith(QLatin1Char('<')))
+        return QString();
+    if (text.size() > kExcerptChars) {
+        qsizetype n = kExcerptChars;
+        // Do not cut a surrogate pair in half.
+        if (text.at(n - 1).isHighSurrogate())
+            --n;
+        text = text.left(n) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// "HTTP 503" and "queue full" give "HTTP 503: queue full"; without a usable answer the error
+// stays as it is.
+QString withAnswer(const QString &error, const QByteArray &answer)
+{
+    const QString said = excerpt(answer);
+    return said.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, said);
 }
 
 // Held as a function-local static in the constructor, so curl_global_init runs once, before the
@@ -124,6 +186,9 @@
     t->payload = r.message;
     curl_easy_setopt(t->easy, CURLOPT_READFUNCTION, &readPayload);
     curl_easy_setopt(t->easy, CURLOPT_READDATA, t);
+    // For SMTP, curl passes the server's reply lines to the header callback.
+    curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t);
     // Upload mode makes curl pull the message through readPayload.
     curl_easy_setopt(t->easy, CURLOPT_UPLOAD, 1L);
     start(t);
@@ -236,14 +301,16 @@
             error = QString::fromUtf8(t->errorBuffer);
             if (error.isEmpty())
                 error = QString::fromUtf8(curl_easy_strerror(m->data.result));
+            // Only mail fills refusal, so an HTTP transfer keeps curl's text alone.
+            error = withAnswer(error, t->refusal);
         } else if (t->http) {
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             // For HTTP, a completed exchange still fails unless the status is 2xx: a 500 answer
-            // gives "HTTP 500".
+            // gives "HTTP 500", followed by what the server said about it, if anything.
             ok = status >= 200 && status < 300;
             if (!ok)
-                error = QStringLiteral("HTTP %1").arg(status);
+                error = withAnswer(QStringLiteral("HTTP %1").arg(status), t->body);
         }
         curl_multi_remove_handle(m_multi, t->easy);
         curl_easy_cleanup(t->easy);
